When the two fighters stand almost on the same spot, the facing goes wrong. On exactly the same spot, both the regular turning and InstantRotation aim the fighter at yaw 0, whatever way it was looking. A few millimetres apart, the yaw follows tiny position changes and can swing right round. At such close range the fighter should keep the yaw it already has, in the gradual turn and in the instant one, and face the opponent again once they are clearly apart. FacingYaw itself must return what it returns today, and normal distances must behave as before.

Both ways of turning the fighter get their goal from FacingYaw. FixedUpdate stores FacingYaw(own, target) in newRotation and blends the rotation towards it, while InstantRotation writes the FacingYaw result straight to the transform. FacingYaw looks only at dx and dz, and when both are exactly 0 it returns the identity rotation. Its comment says openly that this is yaw 0 and not the current heading.

That fallback is reasonable for a pure function of two points, because it has no fighter whose heading it could keep. It is a poor goal for a fighter, though. Take a fighter at the origin with yaw 90 and an opponent also at the origin. InstantRotation turns the fighter to yaw 0 at once, a quarter turn that nothing in the fight calls for. FixedUpdate sets newRotation to the same yaw 0 and pulls the fighter towards it by the current share.

The exact zero test also leaves the neighbouring case open. With an offset of 0.002 along x the yaw is 90, and with an offset of -0.002 it is -90, so a shift of 0.004 in position reverses the fighter. An offset of 0.002 in x and -0.001 in z gives atan2(0.002, -0.001), about 117 degrees. At that range the result says more about small position corrections than about where the opponent is, so catching only the exact zero would not be enough.

I therefore want a minimum distance on the ground plane, below which the positions are not trusted. I choose 0.05. At that distance a sideways shift of 0.001 moves the yaw by about 1 degree, which is harmless, while at 0.002 the same shift moves it by about 27 degrees. The value is also small enough that fighters at a normal striking range should probably never come under it. The distance has to ignore height, as FacingYaw does: an opponent directly overhead gives no yaw either, however far up it is.

The decision belongs in one helper, DesiredYaw, which takes the fighter's transform and the target position. Below the limit it returns the yaw the fighter has now, and otherwise it returns FacingYaw for the same two points as before. FixedUpdate and InstantRotation both call it, so the two cannot disagree about what counts as too close. The AI and the strike controller call InstantRotation directly, so guarding only the regular update would leave those calls snapping to yaw 0.

I do not want to put the limit inside FacingYaw. It is public and static, it receives only positions, and its documented answer for equal points is yaw 0. Changing that answer, or widening the range that gets it, would alter a result other code may depend on and would still not preserve a heading. I only extend its comment to say that the fighter's own turns deal with close range before they call it.

The other choice is to return early from both functions when the fighters are too close. That keeps the rotation bit for bit, but it also leaves any pitch or roll in place, whereas today each turn aims at an upright rotation. Reading the present yaw from the forward vector and passing it on as the goal keeps the upright aim, and newRotation still describes what the blend is heading for. Rounding can change the last digits of the yaw during a long hold, which does not matter at this scale.

Reading the yaw from the forward vector has one weak case. If the fighter looks almost straight up or down, the flat part of forward is nearly zero and its direction is noise again. When that part is shorter than 0.01, I use the current rotation unchanged as the goal, so the fighter stays as it is. For a fighter at yaw 90, forward is (1, 0, 0), and FacingYaw from the zero vector to it gives atan2(1, 0), which is 90 again. Both offsets from above therefore leave that fighter at 90 instead of sending it to -90 or 117.

The hold needs no stored state, because each call compares the positions afresh. The ramp goes on counting as it does now, since only the goal of the turn changes. When the fighters move apart past the limit, the next turn follows the opponent with whatever share applies at that moment. An offset of 1 along x gives yaw 90 before and after.

A test should place both fighters on one spot with the first at yaw 90, and expect about 90 after InstantRotation and after enough physics steps for the regular turn. It should repeat this with an offset of 0.04 and with an opponent straight overhead, then move the opponent to 0.06 along x in the negative direction and expect -90. The exact limit is a bad input, because float rounding decides the side. FacingYaw for equal points should still be checked to give the identity.

@@ -2,7 +2,8 @@
  * Keeps a fighter turned to the opponent by blending its rotation towards a yaw worked out from
  * the two positions. FixedUpdate does this with a share taken from TimerFloat, which ResetSmooth
  * sends through a slow ramp and which ends at a full snap. InstantRotation skips the blend, and
- * the Z_ methods only play faces.
+ * the Z_ methods only play faces. While the two stand almost on one spot, both ways of turning
+ * keep the yaw the fighter already has, as the positions then give no direction worth following.
  */
 #include "fight/body/look_at_script.h"
 
@@ -17,6 +18,34 @@
 namespace mma {
 
 namespace {
+
+// Closer than this on the ground plane, the direction to the opponent is mostly noise: a sideways
+// shift of 0.001 moves the yaw by about 1 degree at this distance, but by about 27 at 0.002.
+constexpr float kMinFacingDistance = 0.05f;
+
+// A forward vector with a flat part shorter than this points almost straight up or down.
+constexpr float kMinFlatForward = 0.01f;
+
+// Length on the ground plane; height is ignored, as in FacingYaw.
+float FlatLength(Vector3 v) {
+    return Vector2(v.x, v.z).magnitude();
+}
+
+// The yaw `body` has now, with pitch and roll left out.
+Quaternion CurrentYaw(const Transform& body) {
+    const Vector3 ahead = body.forward();
+    // Looking straight up or down there is no yaw to read, so the rotation is kept whole.
+    if (FlatLength(ahead) < kMinFlatForward) return body.rotation();
+    return LookAtScript::FacingYaw(Vector3::zero(), ahead);
+}
+
+// The rotation `body` should turn to: facing `target`, or its present yaw when the target is too
+// close to give a direction. A target straight overhead counts as too close, however high it is.
+Quaternion DesiredYaw(const Transform& body, Vector3 target) {
+    const Vector3 own = body.position();
+    if (FlatLength(target - own) < kMinFacingDistance) return CurrentYaw(body);
+    return LookAtScript::FacingYaw(own, target);
+}
 
 // Normalised linear blend along the shorter arc, clamped to 0..1.
 Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
@@ -37,6 +66,8 @@
     const float dx = to.x - from.x;
     const float dz = to.z - from.z;
     // On the same spot there is no direction, so the result is yaw 0, not the current heading.
+    // Only the two points are known here; the fighter's own turns go through DesiredYaw, which
+    // keeps the heading at close range and does not ask for this case.
     if (dx == 0 && dz == 0) return Quaternion::identity();
     // x goes first, so yaw 0 looks along +z and a target straight along +x gives 90.
     return Quaternion::Euler(0, std::atan2(dx, dz) * Mathf::Rad2Deg, 0);
@@ -61,7 +92,9 @@
             TimerFloat = 2;
         }
     }
-    newRotation = FacingYaw(own, target);
+    // At close range this is the fighter's own yaw, so the blend below holds the heading. The ramp
+    // above counts on meanwhile.
+    newRotation = DesiredYaw(*transform(), target);
     Animator* animator = PlayerAnimator.get();
     const bool resting = animator && animator->IsInState(fight::kOverlayLayer, fight::kNoAttack);
     // At T = 0.75 TimerFloat is 0.5 and the divided share 0.33; at the resting value of 2 it is
@@ -70,9 +103,11 @@
     transform()->SetRotation(Nlerp(transform()->rotation(), newRotation, factor));
 }
 
+// Skips the blend but not the close-range hold: almost on one spot the fighter keeps its yaw here
+// too, instead of snapping to yaw 0.
 void LookAtScript::InstantRotation() {
     if (GameObject* other = OtherOpponent.get())
-        transform()->SetRotation(FacingYaw(transform()->position(), other->transform()->position()));
+        transform()->SetRotation(DesiredYaw(*transform(), other->transform()->position()));
 }
 
 // T is not reset here, so a call during a ramp lets it run on from where it stands.
